The ban-period window's two trade queries feed one row reader, and only comments hold them together. The reader picks columns by bare numbers in an order that differs from `BannedTrade`. Each query must ask for exact numbers itself, and the client filter is tested twice, once for the SQL and once for the value. A slip in the text columns would put values in the wrong grid column without an error.

Make the column order readable and state each of these rules once. Callers must get the same trades and values as today; only the column order in the SQL text may differ.

Both `bannedTrades` and `cashTrades` build a `db::Query`, call `exactNumbers()` on it, bind what they need and pass it to `trades`, which executes it and turns each row into a `BannedTrade`. The results are right today. What bothers me is how they stay right: three separate rules are held in place by comments, and a maintainer has to read all of them before touching either statement.

The first rule is the column order. `trades` fills the aggregate with `q.text(0), q.text(7), q.decimal(1), q.decimal(2)` and so on. The jump from 0 to 7 exists because the symbol is the second member of `BannedTrade` but the last column of both SELECT lists. To check that expression, I have to match the positional initialiser against the struct, the numbers against the comment, and the comment against two SQL strings. Six of the eight members are `QString`, so a swapped user id and trade number would compile and run, and would only show up as wrong text in the window.

The second rule is that `trades` expects a query made with `exactNumbers()`. Nothing in its signature says so. `exactNumbers()` has to come before the first `bind()` or `exec()`, and without it PostgreSQL's NUMERIC arrives as a double before `decimal()` reads it. A third query that forgot the call would still return rows. The third rule is the pair of `!client.isEmpty()` tests, one adding the `:client` placeholder and one binding it, with a comment asking that they stay alike.

For the columns I want a small enum, `TradeColumn`, whose enumerators follow the members of `BannedTrade`, and both SELECT lists put into that same order. The reader then uses designated initialisers, so each member stands beside the column that fills it. The headers this code includes already rely on C++20 constraints, so designated initialisers are available. I make the enum unscoped because its enumerators convert to the `int` that `text` and `decimal` take, but I still write `TradeColumn::Code` at each use so that the origin is clear.

Reading the columns by name looks like the obvious alternative. `Query` does offer `text(const QString&)`, but `decimal` takes only an index, so quantity and rate would need a separate lookup. The two tables also name all their columns but `TRN_QTY` differently, `CLIENTCODE` against `TRN_CLIENTCD` for example, so every other column would need an alias in at least one of the statements. That is more SQL to keep in step than a shared order. The enum does not make the compiler check the SQL strings, so the agreement between list and enum remains a convention. It is now a single order shared by the struct, the enum and both statements, which is much easier to verify by eye.

For the other two rules I let `trades` own the whole run. It takes the database, the statement and a `db::Binds`, builds the query, calls `exactNumbers()`, binds, and executes. The call that makes the decimals exact then sits in the function that reads them, and it always comes before the bind. In `bannedTrades` a single `if` appends the SQL condition and the matching bind together, so the placeholder cannot appear without its value. `cashTrades` becomes one call with one bind.

Take an F&O row with client C1, contract ABC-FUT, quantity 50, rate 101.25, user U1, trade 7001, order 9001 and time 10:15:00. Under the present SELECT list the contract is column 7 and the quantity column 1, and the reader uses `q.text(7)` and `q.decimal(1)`. Under the new list the contract is column 1 and the quantity column 2, read through `TradeColumn::Symbol` and `TradeColumn::Qty`. The resulting `BannedTrade` is the same in both cases: code C1, symbol ABC-FUT, qty 50, rate 101.25, and the rest unchanged.

The client filter has two cases. With an empty `client` the statement keeps only the `IN` condition and the bind list stays empty, so `bind(binds)` has nothing to set; that overload probably just walks the list, which is worth confirming. With C1 the statement ends in `AND CLIENTCODE = :client` and the list holds one pair. Both `bind` overloads belong to the same `Query`, and I expect the list form to convert values just as the single form does.

The public signatures stay as they are, so the window and the existing tests, which call `bannedTrades` with and without a client and `cashTrades` with a symbol, need no change. Neither statement has an ORDER BY before or after, and the WHERE conditions are identical. The one outward trace is in failures: `DbError` carries the statement, so its SQL text will list the columns in the new order. The comment at the top of the source describes the shared order and the helper, so it has to follow.

A test should use a row in each table whose eight values are all different, and compare every member of the returned `BannedTrade`. Distinct values matter because two equal texts would hide a swap. A fractional rate such as 101.25 checks that the decimal columns are the ones being read, and calls with an empty client and with C1 cover both shapes of the F&O statement.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL of the ban-period window: it prepares the tables, reads and replaces the list, and
- * selects trades. The F&O and the cash query name their columns in one common order, because a
- * single helper turns the rows of both into BannedTrade by position. Only the table set-up opens a
+ * selects trades. The F&O and the cash query name their columns in the order of TradeColumn, and
+ * one helper runs both and turns their rows into BannedTrade. Only the table set-up opens a
  * transaction of its own; replacing the list relies on the caller's.
  */
 #include "imports/market/banliststore.h"
@@ -19,16 +19,25 @@
 
 namespace {
 
-// The rows of a query made with exactNumbers().
-QList<BannedTrade> trades(db::Query& q) {
-    // Columns are taken by position: 0 code, 1 quantity, 2 rate, 3 user, 4 trade number, 5 order
-    // number, 6 time, 7 symbol. Both SELECT lists must keep this order, or values land in the
-    // wrong members.
-    q.exec();
+// The columns of a trade query, in the order of BannedTrade's members. Both SELECT lists keep this
+// order, or values land in the wrong members.
+enum TradeColumn : int { Code, Symbol, Qty, Rate, UserId, TradeNo, OrderNo, Time };
+
+// Runs a trade query with its numbers exact and returns its rows.
+QList<BannedTrade> trades(db::Database& database, const QString& statement, const db::Binds& binds) {
+    db::Query q(database, statement);
+    q.exactNumbers();
+    q.bind(binds).exec();
     QList<BannedTrade> rows;
     while (q.next())
-        rows.append(BannedTrade{q.text(0), q.text(7), q.decimal(1), q.decimal(2), q.text(3), q.text(4),
-                                q.text(5), q.text(6)});
+        rows.append(BannedTrade{.code = q.text(TradeColumn::Code),
+                                .symbol = q.text(TradeColumn::Symbol),
+                                .qty = q.decimal(TradeColumn::Qty),
+                                .rate = q.decimal(TradeColumn::Rate),
+                                .userId = q.text(TradeColumn::UserId),
+                                .tradeNo = q.text(TradeColumn::TradeNo),
+                                .orderNo = q.text(TradeColumn::OrderNo),
+                                .time = q.text(TradeColumn::Time)});
     return rows;
 }
 
@@ -68,23 +77,22 @@
     // IN tests membership only, so a symbol held twice in the list does not bring its trades
     // twice, as a join would.
     QString statement = QStringLiteral(
-        "SELECT CLIENTCODE, TRN_QTY, TRADEPRICE, USERID, TRADENO, ORDERNO, TRADE_TIME, SECURITYNAME"
+        "SELECT CLIENTCODE, SECURITYNAME, TRN_QTY, TRADEPRICE, USERID, TRADENO, ORDERNO, TRADE_TIME"
         " FROM sysadm.fotrnmast WHERE SYMBOL IN (SELECT SYMBOL FROM sysadm.symbol_ban)");
-    if (!client.isEmpty()) statement += QStringLiteral(" AND CLIENTCODE = :client");
-    db::Query q(db_, statement);
-    q.exactNumbers();
-    // Bound under the same condition that added the placeholder; the two tests must stay alike.
-    if (!client.isEmpty()) q.bind(QStringLiteral(":client"), client);
-    return trades(q);
+    db::Binds binds;
+    if (!client.isEmpty()) {
+        statement += QStringLiteral(" AND CLIENTCODE = :client");
+        binds.append({QStringLiteral(":client"), client});
+    }
+    return trades(db_, statement, binds);
 }
 
 QList<BannedTrade> BanListStore::cashTrades(const QString& symbol) {
-    db::Query q(db_,
-                QStringLiteral("SELECT TRN_CLIENTCD, TRN_QTY, TRN_MKTRATE, TRN_USERID, TRN_TRDNO, TRN_ORDNO,"
-                               " TRN_TIME, TRN_SYMBOL FROM sysadm.trnmast WHERE TRN_SYMBOL = :symbol"));
-    q.exactNumbers();
-    q.bind(QStringLiteral(":symbol"), symbol);
-    return trades(q);
+    return trades(db_,
+                  QStringLiteral("SELECT TRN_CLIENTCD, TRN_SYMBOL, TRN_QTY, TRN_MKTRATE, TRN_USERID,"
+                                 " TRN_TRDNO, TRN_ORDNO, TRN_TIME"
+                                 " FROM sysadm.trnmast WHERE TRN_SYMBOL = :symbol"),
+                  {{QStringLiteral(":symbol"), symbol}});
 }
 
 }  // namespace market::banlist
